The code that gives a cancelled dialog's run its history back handles the project's state as loose parts. The fingerprint, the selection bytes and a "measured" flag are declared, filled and compared by hand in two functions, and the scene's and document's modified flags are read in one place and written in another. A future addition to that state could easily miss one of these places. Please make the measured state one value and keep the two modified flags together, with measuring still done at most once per pass and only when a run needs it. Behaviour must not change.

`MeasureRunning` and `Settle` both need to know how the project stands now, and each works it out with the same code. Both declare `project`, `selection` and `measured` before a loop. Inside the loop, both call `ProjectFingerprint` and `SelectionBytes` the first time a run needs them. The two blocks are identical apart from what happens to the result: one stores it in the runs, and the other compares it with what the runs stored.

`RunStart` repeats the pattern as fields. Its `measured` flag says whether `project` and `selection` mean anything, so three members carry one optional value. Nothing in the types links them: a fingerprint of 0 with `measured` false is only a placeholder, and every reader has to remember to check the flag first. `MeasureRunning` must also set all three together, in three separate assignments.

The modified flags have a milder form of the same problem. `Begin` reads the scene's flag and then the document's, if there is a document. `Settle` writes them back in the same order, with the same null check on `Document()`. The two halves must mirror each other, yet they sit in different functions and share only the field names `sceneModified` and `documentModified`.

The risk lies in the next change rather than in a present fault. If another part of the user's stand had to be compared as the painter selection is, it would need a field in `RunStart`, a local in each of two functions, a call in each measuring block, an assignment and a comparison. If the assignment were forgotten, the comparison would run against a default value, and a cancelled dialog would keep its steps for no clear reason.

I therefore introduce `ProjectState`, which holds the fingerprint and the selection bytes and has an `operator==` covering both. `RunStart` keeps a `std::optional<ProjectState>` called `found`, and an empty optional says what `measured` being false says today. The existing comment on when the project is taken still describes the member correctly, so it stays above it. `Scene.h` already uses `std::optional`, so this asks nothing new of the language version.

The measuring itself goes into a small class, `PresentState`, which holds a reference to the scene and an optional `ProjectState`. Its `Get` measures on the first call and returns the kept value afterwards. The simpler choice would be a plain function that measures and returns the state, called once before each loop. I reject that because it would measure even when no run in the loop needs it.

That matters because measuring is neither cheap nor silent. The comment in `RunStart` says that it reads every picture of the project and can report a missing one. `Settle` also runs whenever a dialog begins, usually with nothing waiting, so measuring up front there would bring back the very cost and early report that the comment warns against. Calling a plain function inside the loop would be wrong the other way, since several runs would each pay for a full measurement. Keeping the value for the length of one pass avoids both.

The kept value must not outlive the pass. Each `PresentState` is a local of the function that loops, so the next call starts with nothing measured, just as the locals do now. I would not put it in `Runs` or make it static, because the project changes between passes and a stale fingerprint could give history back to a project that no longer stands as the run found it.

Take two nested runs under way, both with a manager and neither measured, and let the project's fingerprint be 41. Today the outer run triggers the measurement, the local `measured` becomes true, and both runs receive 41 and the selection bytes. With the new loop, `Get` measures for the outer run and returns the kept state for the inner one, so both hold an engaged `found` with 41. If the outer run had been measured earlier, at 40 say, it is passed over in both versions and keeps 40.

For the other side, suppose three cancelled runs wait in `Settle`, all with the current manager and a mark. The first was never measured, the second was found at 41 with an empty polygon list recorded, and the third at 41 with the selection as it is now. If the project stands at 41, the first is skipped without measuring, the second triggers the one measurement and fails on the selection, and the third matches and gets its history and flags back. The new loop takes the same path: the empty `found` is skipped before `Get` is reached, and `operator==` compares the selection only once the fingerprints agree.

Some order has to be kept as well. The braced initialisation of `ProjectState` evaluates its elements from left to right, so the fingerprint is still taken before the selection bytes. If either call throws, the optional stays empty, much as `measured` stays false today. I write the comparison as a negated `==` because `!=` is only derived from `==` from C++20 on, and I don't want to rely on that.

For the flags I add `ModifiedFlags` with `ReadModifiedFlags` and `RestoreModifiedFlags` next to each other. The read leaves the document's flag false when there is no document, and the restore leaves the document alone in that case, as now. In `Begin` the read stays after the mark is taken and `SetBeforeChange` is called. In `Settle` the restore stays after `PutBack`, with the scene's flag written before the document's, in case a callee depends on that order.

I leave the `!start.mark` check in `Settle` alone. A run that has a manager probably always has a mark, since `Begin` sets both together, but that depends on what `TakeMark` may return, and removing the check would be a different kind of change. The early returns when there is no scene or manager also stay where they are, so `PresentState` can take its scene by reference and needs no null check.

Tests should pin behaviour and not the new types. A cancelled run whose changes were taken back should leave the undo count and both modified flags as they were, and one whose project differs, or whose painter selection alone differs, should keep its steps. A nested pair of cancelled runs should settle to the outer run's history when the project stands as the outer one found it. Such tests can call `SettleCancelledRuns` directly, which exists for tests without the program's message loop, and they should pass both before and after this refactoring.

@@ -13,6 +13,7 @@
 #include "platform/WinApp.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +37,55 @@
     return file.Detach();
 }
 
+// What a run must find again for its history to come back.
+struct ProjectState {
+    std::uint64_t project = 0;  // the fingerprint of the saved bytes
+    std::vector<BYTE> selection;
+
+    bool operator==(const ProjectState& other) const
+    {
+        return project == other.project && selection == other.selection;
+    }
+};
+
+// The project as it stands now, measured when it is first asked for and then kept: measuring
+// reads every picture of the project, so a pass over several runs does it once, and a pass
+// whose runs need no measure does not do it at all. Made anew for each pass.
+class PresentState {
+public:
+    explicit PresentState(CScene& scene) : m_scene(scene) {}
+
+    const ProjectState& Get()
+    {
+        if (!m_state) m_state = ProjectState{ProjectFingerprint(m_scene), SelectionBytes(m_scene)};
+        return *m_state;
+    }
+
+private:
+    CScene& m_scene;
+    std::optional<ProjectState> m_state;
+};
+
+// The modified flags of the scene and of its document, which come back with the history.
+struct ModifiedFlags {
+    int scene = 0;
+    bool document = false;
+};
+
+ModifiedFlags ReadModifiedFlags(const CScene& scene)
+{
+    ModifiedFlags flags;
+    flags.scene = scene.GetModifiedFlag();
+    if (CDocument* doc = Document()) flags.document = doc->IsModified() != FALSE;
+    return flags;
+}
+
+void RestoreModifiedFlags(CScene& scene, const ModifiedFlags& flags)
+{
+    scene.SetModifiedFlag(flags.scene);
+    if (CDocument* doc = Document()) doc->SetModifiedFlag(flags.document ? TRUE : FALSE);
+}
+
 struct RunStart {
     CComandmanger* manager = nullptr;  // null: no project when the run began
     std::unique_ptr<CComandmanger::Mark> mark;
@@ -43,11 +93,8 @@
     // run (a run that changes no step has no history to give back): taken at the start, it would
     // read every picture of the project whenever a dialog comes up, and report a missing one
     // there, before the command that opened the dialog has said which of its files it uses.
-    bool measured = false;
-    std::uint64_t project = 0;
-    std::vector<BYTE> selection;
-    int sceneModified = 0;
-    bool documentModified = false;
+    std::optional<ProjectState> found;  // empty until taken
+    ModifiedFlags modified;
 };
 
 struct Runs {
@@ -67,19 +114,9 @@
 {
     CScene* scene = FindScene();
     if (!scene) return;
-    std::uint64_t project = 0;
-    std::vector<BYTE> selection;
-    bool measured = false;
+    PresentState present(*scene);
     for (RunStart& start : TheRuns().running) {
-        if (start.measured || !start.manager) continue;
-        if (!measured) {
-            project = ProjectFingerprint(*scene);
-            selection = SelectionBytes(*scene);
-            measured = true;
-        }
-        start.project = project;
-        start.selection = selection;
-        start.measured = true;
+        if (start.manager && !start.found) start.found = present.Get();
     }
 }
 
@@ -92,8 +129,7 @@
     start.manager = manager;
     start.mark = manager->TakeMark();
     manager->SetBeforeChange(MeasureRunning);
-    start.sceneModified = scene->GetModifiedFlag();
-    if (CDocument* doc = Document()) start.documentModified = doc->IsModified() != FALSE;
+    start.modified = ReadModifiedFlags(*scene);
     return start;
 }
 
@@ -107,20 +143,12 @@
     CScene* scene = FindScene();
     CComandmanger* manager = FindComandManager();
     if (!scene || !manager) return;
-    std::uint64_t project = 0;
-    std::vector<BYTE> selection;
-    bool measured = false;
-    for (RunStart& start : ended) {
-        if (start.manager != manager || !start.mark || !start.measured) continue;
-        if (!measured) {
-            project = ProjectFingerprint(*scene);
-            selection = SelectionBytes(*scene);
-            measured = true;
-        }
-        if (start.project != project || start.selection != selection) continue;
+    PresentState present(*scene);
+    for (const RunStart& start : ended) {
+        if (start.manager != manager || !start.mark || !start.found) continue;
+        if (!(*start.found == present.Get())) continue;
         manager->PutBack(*start.mark);
-        scene->SetModifiedFlag(start.sceneModified);
-        if (CDocument* doc = Document()) doc->SetModifiedFlag(start.documentModified ? TRUE : FALSE);
+        RestoreModifiedFlags(*scene, start.modified);
         return;
     }
 }
